Each row of the read time-out table gives its COMMTIMEOUTS as five bare numbers in positional order. A reader has to count fields to see whether 200 is an interval, a multiplier or a constant, and a number in the wrong slot is easy to miss. The all-byte-values check spells one of the same settings a second way. Make the kind of read time-out readable by name wherever this test sets one, with the documented behaviour stated beside it. The cases, the values that reach SetCommTimeouts, and the check names must stay as they are.

The table `cases` is the heart of this test: every row pairs a read time-out setting with what is queued and how much is asked for. The setting is a `COMMTIMEOUTS` written as a positional aggregate, such as `{MAXDWORD, MAXDWORD, 200, 0, 0}`. All five fields are DWORDs, so the compiler accepts any order, and the reader has to remember that the slots are interval, read multiplier, read constant, write multiplier and write constant. The last two are 0 in every row and only add noise.

There are really just three kinds of setting here. One returns at once with what is queued, one puts a total limit on the read, and one returns what is queued or else waits for a first byte. The comments between the rows explain the kinds, but each explanation sits above a pair of rows rather than on the setting itself. The final row uses the total limit again, with `raw::liveness_bound_ms`, and it is tied to the earlier explanation only by its shape.

A misplaced number would not necessarily fail. Suppose the row "total time-out, nothing queued" had 200 in the multiplier slot instead of the constant slot. A total is the multiplier times the bytes asked for plus the constant, so a read of 16 bytes would get 3200 ms instead of 200 ms. The read would still return TRUE with no bytes, well inside the 20000 ms liveness bound, and the checks on its result would probably all pass. Since the test does not measure the time, the source itself has to make the setting obvious.

I want each kind to be a small function that returns a `COMMTIMEOUTS`. It starts from a zeroed record and assigns only the fields that matter, by their Win32 names. `return_at_once()` sets `ReadIntervalTimeout` to `MAXDWORD`. `end_after(limit_ms)` sets `ReadTotalTimeoutConstant`. `wait_for_first_byte(limit_ms)` sets both the interval and the multiplier to `MAXDWORD`, and the constant to the limit. The write totals stay 0 because of the zeroed start, which matches what the rows say today.

Designated initializers would be the shortest way to name the fields, but they are C++20. The shared test header needs C++17, with its inline variables and structured bindings, and nothing tells me the build goes further than that. Comments on the individual numbers would help a reader but could drift away from the values. An enum for the kind would need a separate limit member and a switch to turn it into a record, which is more machinery than three short functions.

`raw::set_timeouts` already exists and takes interval, multiplier and constant, so rows holding three numbers could go through it. That drops the two write zeros but keeps the positional guessing for the numbers that matter. It also belongs to a header that other test programs probably include, so I leave it alone. Here both places that set time-outs can go through one local function, `apply_timeouts`, which takes the record by value. `SetCommTimeouts` wants a pointer to a non-const record, and the rows are const. That is why the loop in `check_reads` makes a copy today, and the by-value parameter takes over that job.

The check for all byte values calls `raw::set_timeouts(port, MAXDWORD, 0, 0)`, which is the same setting as the first two table rows in a different notation. With `apply_timeouts(port, return_at_once())` it says so directly. The record is the same: the interval is `MAXDWORD` and the other four fields are 0, because `raw::set_timeouts` also passes 0 for both write totals.

Two examples confirm that the values do not move. The row "MAXDWORD interval and multiplier, bytes queued" holds `{MAXDWORD, MAXDWORD, 200, 0, 0}` now. `wait_for_first_byte(short_limit_ms)` yields `MAXDWORD`, `MAXDWORD`, 200, 0, 0, so the read of 16 bytes still expects "queued". The row "exact count queued, long total time-out" holds 0, 0, 20000, 0, 0, and `end_after(raw::liveness_bound_ms)` gives exactly that.

The number 200 appears in four rows and means the same thing each time: a limit short enough to sit out when the bytes never come. I give it the name `short_limit_ms`, which also contrasts well with `raw::liveness_bound_ms` in the last row. If someone later needs a different limit, there is one number to change, and the rows cannot drift apart by accident.

The documented behaviour moves from the gaps in the table to the function that produces it, so it is stated once per kind. The comment on the last row stays where it is, because it is about that case having all its bytes queued and not about the kind of time-out. The row names also stay, including those that mention `MAXDWORD`, because they become the names of the checks and appear in failure output.

No new case is needed, since the change is about how the settings are spelled and the rows already exercise all three kinds. What the existing checks should keep pinning down is that `SetCommTimeouts` succeeds, that `ReadFile` returns TRUE, that the data equals what was queued, and that nothing is left behind. The error that a failed check prints should also be unaffected, because `apply_timeouts` does nothing after `SetCommTimeouts` except return its result.

@@ -3,6 +3,10 @@
 #include "raw_test.h"
 
 namespace {
+
+// The limit of the reads that are to run into their time-out: short, since
+// the program sits it out each time.
+constexpr DWORD short_limit_ms = 200;
 
 struct Read {
     Read(HANDLE port_, DWORD size_) : port(port_), size(size_) {}
@@ -35,6 +39,42 @@
     CloseHandle(thread);
 }
 
+// The kinds of read time-out. Fields not named are 0, so writes have no
+// time-out under any of them.
+
+// Documented: returns at once with what is queued, even nothing.
+COMMTIMEOUTS return_at_once()
+{
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    return timeouts;
+}
+
+// Documented: the total time-out ends the read with what has arrived.
+COMMTIMEOUTS end_after(DWORD limit_ms)
+{
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadTotalTimeoutConstant = limit_ms;
+    return timeouts;
+}
+
+// Documented: with MAXDWORD interval and multiplier, returns at once with
+// what is queued, else waits up to the constant for one byte.
+COMMTIMEOUTS wait_for_first_byte(DWORD limit_ms)
+{
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = limit_ms;
+    return timeouts;
+}
+
+// By value, since SetCommTimeouts takes a pointer to a non-const record.
+bool apply_timeouts(HANDLE port, COMMTIMEOUTS timeouts)
+{
+    return SetCommTimeouts(port, &timeouts);
+}
+
 struct Case {
     const char *name;
     COMMTIMEOUTS timeouts;
@@ -45,26 +85,21 @@
 // Each read returns TRUE with exactly what was queued: with nothing queued,
 // the read ends at its time-out (or at once) with no bytes.
 const Case cases[] = {
-    // Documented: returns at once with what is queued, even nothing.
-    {"MAXDWORD interval, no totals, nothing queued", {MAXDWORD, 0, 0, 0, 0}, "", 64},
-    {"MAXDWORD interval, no totals, bytes queued", {MAXDWORD, 0, 0, 0, 0}, "polling", 64},
-    // Documented: the total time-out ends the read with what has arrived.
-    {"total time-out, nothing queued", {0, 0, 200, 0, 0}, "", 16},
-    {"total time-out, fewer bytes queued than asked", {0, 0, 200, 0, 0}, "abc", 64},
-    // Documented: with MAXDWORD interval and multiplier, returns at once
-    // with what is queued, else waits up to the constant for one byte.
-    {"MAXDWORD interval and multiplier, nothing queued", {MAXDWORD, MAXDWORD, 200, 0, 0}, "", 16},
-    {"MAXDWORD interval and multiplier, bytes queued", {MAXDWORD, MAXDWORD, 200, 0, 0}, "queued", 16},
+    {"MAXDWORD interval, no totals, nothing queued", return_at_once(), "", 64},
+    {"MAXDWORD interval, no totals, bytes queued", return_at_once(), "polling", 64},
+    {"total time-out, nothing queued", end_after(short_limit_ms), "", 16},
+    {"total time-out, fewer bytes queued than asked", end_after(short_limit_ms), "abc", 64},
+    {"MAXDWORD interval and multiplier, nothing queued", wait_for_first_byte(short_limit_ms), "", 16},
+    {"MAXDWORD interval and multiplier, bytes queued", wait_for_first_byte(short_limit_ms), "queued", 16},
     // The read has all it asked for before any time-out.
-    {"exact count queued, long total time-out", {0, 0, raw::liveness_bound_ms, 0, 0}, "exact", 5},
+    {"exact count queued, long total time-out", end_after(raw::liveness_bound_ms), "exact", 5},
 };
 
 void check_reads(HANDLE port)
 {
     for (const Case &row : cases) {
         std::string name = row.name;
-        COMMTIMEOUTS timeouts = row.timeouts;
-        CHECK(name + ": SetCommTimeouts", SetCommTimeouts(port, &timeouts));
+        CHECK(name + ": SetCommTimeouts", apply_timeouts(port, row.timeouts));
         if (!row.queued.empty())
             CHECK(name + ": the echo is queued", raw::write_and_await_echo(port, row.queued));
         Read read(port, row.size);
@@ -83,7 +118,7 @@
     for (int round = 0; round < 4; ++round)
         for (int value = 0; value < 256; ++value)
             pattern.push_back(static_cast<char>(value));
-    CHECK("all byte values: timeouts", raw::set_timeouts(port, MAXDWORD, 0, 0));
+    CHECK("all byte values: timeouts", apply_timeouts(port, return_at_once()));
     CHECK("all byte values: the echo is queued", raw::write_and_await_echo(port, pattern));
     Read read(port, static_cast<DWORD>(pattern.size()));
     bounded_read(read);
